The legend under the load list of "Relatório de Carga - Status" only explains the row colours. To look at one status within a result, the user has to change the status filter and search again. A click on a status in the legend should narrow the list to the loads of that status, and a second click should bring back all the loads found. The legend should hint that it can be clicked and mark the status in force. The counter should show how many of the loads found are in view, the printout should follow the narrowed list, and a new search should start with its whole result.

The legend is built in the constructor by a loop over `CoresStatus`. Each pass creates a label with the status's text and colour, names it `lblStatus` plus the code, centres it and adds it to the layout. Nothing there reacts to the mouse, so the legend can only be read. Yet it already lists the statuses that the user wants to tell apart, right below the rows they colour.

Narrowing a result by status today means a new search, which queries the database for rows that are already in `cdsCargas`. The dataset has a text filter of its own, declared as `setFilter` and `setFiltered`, and `Pesquisar` already clears both before it loads new data. The mechanism is therefore in place, and what is missing is a way for the user to set it.

I use that dataset filter and do not run the search again with another status. A second query could return different loads if someone changes one in the meantime, and it would lose the first result, so going back would cost a third query. With the filter, the rows stay in the packet and only the view over them changes. Going back is then just a matter of removing the filter.

The next question is where to remember which status is in force. The class declaration is in the header, which I want to leave alone, and a separate variable could drift from the dataset anyway. I therefore derive the status from the dataset: `statusFiltrado` returns 0 when no filter is on, and otherwise compares the filter text with the text that `filtroDoStatus` builds for each code in `CoresStatus`. Because one function builds the text for both setting and recognising the filter, the two uses cannot disagree.

For the mouse I need a small event filter, since a `QLabel` has no clicked signal. `TCliqueLegenda` is a plain `QObject` with the label as its parent, so it goes away with the label. It declares no signals and needs no `Q_OBJECT`. It reacts to the press of the left button and not to the release. Qt reports the second press of a double click as a separate event type, so a double click acts once instead of switching the filter on and straight off again.

Replacing the labels with checkable buttons would be the other obvious way. I prefer to keep the labels, because `RotuloLegenda` gives them their look and code elsewhere may find them by object name. The names stay exactly as they are. I only move their construction into `nomeDaLegenda`, because the label now has to be found again by its code when the mark changes.

A click should do nothing when there is nothing to narrow, that is, before the first search or after a search that finds no load. It must still work when the narrowed list is empty, or the user could not get back. The handler therefore returns only when `TemDados` is false and `statusFiltrado` is 0. If the list is empty because of the legend, `statusFiltrado` is not 0 and the click goes through.

Take a search that finds 12 loads, 4 of them with status 5, the loaded ones. At present the counter reads "Total Registros: 12" and a click on "Carregado" has no effect. With the change, the click sets the filter `cdCargaStatus = 5`, the view holds 4 rows and the counter reads "Total Registros: 4 de 12". A second click on the same label removes the filter, and the counter reads "Total Registros: 12" again.

Now take the same result with no load in transit, and a click on "Em Trânsito". The list becomes empty and the counter reads "Total Registros: 0 de 12", which tells the user that the loads are still there. Because `linhas` is false in that case, printing and exporting are not offered until rows are back in view. Clicking "Carregado" from there switches directly to the 4 loaded ones, since `alternarStatus` replaces the filter when the code differs from the one in force.

`AtualizarContador` is the right place for the visible side of this. It already runs on every way out of `Pesquisar`, exceptions included, and sets the total and the shortcuts from whatever `cdsCargas` holds. The mark on the legend belongs to the same state, so I set it there too. I mark the label by underlining its text and not by making it bold, because bold changes the width of the text and could shift the legend. When no legend filter is on, the counter's texts stay exactly as they are now.

The printout needs its own step, because `Imprimir` reads the filters anew and runs its own query. Without a change, it would print all 12 loads while the list shows 4. When the legend has narrowed the list, its status now replaces the one from the status filter. I let the legend win even if the user has changed that filter since the search, because the legend describes the list on screen, while the filter describes the next search.

In `Pesquisar`, the two calls that clear the filter are already right for this feature. They run after the query has succeeded, so a failed search keeps both the old rows and their narrowing, and `AtualizarContador` then keeps the mark. A successful search shows everything it finds and removes the mark. Only the comment there needs to say where such a filter comes from. The export works on `cdsCargas` as well, so it probably writes just the rows in view, but I still have to check that in `ExportarSeHouver`.

One assumption deserves a check as well: that the filter parser accepts a field name, an equals sign and a number. That is about the simplest expression such a filter can have, so I expect it to hold. If the parser refuses it, `setFilter` raises and keeps the previous filter, and `Tratar` shows the message to the user. The handler sets the expression before it switches the filter on, so a refusal leaves the list as it was.

A test should search for loads of at least two statuses, click one legend label, and check the record count, the status of the rows in view and the counter's text. It should then click the same label again and expect the full count and the plain text. Further cases are a direct switch between two labels, a status without loads followed by the way back, a click before any search, and a new search while the list is narrowed, which must show its whole result with no label underlined. For the printout, the thing to pin down is that the status passed to the query is the one clicked.

@@ -4,7 +4,10 @@
  * turns the widgets into plain values and resolves a pending route code on the way. The carrier
  * list drives the driver and truck lists: SelecionouTransportadora refills them and the packets
  * FMotoristas and FCaminhoes, where LerFiltros finds the codes behind the chosen texts. cdsCargas
- * feeds the grid, the counter and the export, while the printout runs its own query.
+ * feeds the grid, the counter and the export, while the printout runs its own query. A click on a
+ * status of the legend narrows cdsCargas to it by the dataset's filter, without a new search; that
+ * filter is the one record of the status in force, and statusFiltrado reads it back for the
+ * counter, the legend and the printout.
  */
 #include "reports/uFrmRelatorioCargaStatus.h"
 
@@ -38,11 +41,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +93,67 @@
             return i;
     return -1;
 }
+
+// The object name of a status's legend label. The status code ends it, which keeps the names
+// distinct and lets a label be found by its code.
+QString nomeDaLegenda(int pCodigoStatus)
+{
+    return u"lblStatus"_s + QString::number(pCodigoStatus);
+}
+
+// The dataset filter that leaves the loads of one status in view. statusFiltrado recognises the
+// filter by this same text, so it is written nowhere else.
+QString filtroDoStatus(int pCodigoStatus)
+{
+    return u"cdCargaStatus = "_s + QString::number(pCodigoStatus);
+}
+
+// The status the legend has narrowed the list to, 0 when the list shows every load found.
+int statusFiltrado(const TClientDataSet& pDados)
+{
+    if (!pDados.Filtered())
+        return 0;
+    for (const TCorStatus& s : CoresStatus)
+        if (pDados.Filter() == filtroDoStatus(s.Codigo))
+            return s.Codigo;
+    return 0;
+}
+
+// Narrows the list to the status, or shows every load again when it is already the one in force.
+void alternarStatus(TClientDataSet& pDados, int pCodigoStatus)
+{
+    const bool repetido = statusFiltrado(pDados) == pCodigoStatus;
+    // The expression goes first: if it is refused, the list stays as it was.
+    pDados.setFilter(repetido ? QString() : filtroDoStatus(pCodigoStatus));
+    pDados.setFiltered(!repetido);
+    pDados.First();
+}
+
+// Gives a label the click it lacks. It belongs to the label and is destroyed with it.
+class TCliqueLegenda : public QObject
+{
+public:
+    TCliqueLegenda(QLabel* pRotulo, std::function<void()> pAcao)
+        : QObject(pRotulo), FAcao(std::move(pAcao))
+    {
+        pRotulo->installEventFilter(this);
+    }
+
+    // Acts on the press: the second press of a double click comes as another type of event, so a
+    // double click acts once and does not undo itself.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            FAcao();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> FAcao;
+};
 } // namespace
 
 // Builds the widgets, fills the lists and connects the signals last, so the filling above runs
@@ -164,10 +230,22 @@
     auto* legendas = new QHBoxLayout();
     for (const TCorStatus& s : CoresStatus) {
         auto* l = RotuloLegenda(QString::fromUtf16(s.Legenda), s.Cor, grupo);
-        // The status code ends the object name, which keeps the names distinct and lets a label be
-        // found by its code.
-        l->setObjectName(u"lblStatus"_s + QString::number(s.Codigo));
+        l->setObjectName(nomeDaLegenda(s.Codigo));
         l->setAlignment(Qt::AlignCenter);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(u"Clique para listar somente as cargas deste status; "
+                      u"clique de novo para listar todas."_s);
+        const int codigo = s.Codigo;
+        new TCliqueLegenda(l, [this, codigo] {
+            Tratar([this, codigo] {
+                // Without rows there is nothing to narrow, unless the legend itself has emptied
+                // the list: then the click has to work, as it is the way back.
+                if (!TemDados(cdsCargas) && statusFiltrado(cdsCargas) == 0)
+                    return;
+                alternarStatus(cdsCargas, codigo);
+                AtualizarContador();
+            });
+        });
         legendas->addWidget(l);
     }
     layGrupo->addLayout(legendas);
@@ -380,8 +458,9 @@
             cargas = TCarga::Pesquisar(f.Codigo, f.Data, f.Rota, f.Motorista, f.Caminhao, {},
                                        f.Transportadora, f.Status);
         });
-        // A filter left on the dataset from the previous result would hide rows of the new one, so
-        // it is removed before the data goes in.
+        // A status clicked in the legend leaves its filter on the dataset, which would hide rows of
+        // the new result, so it is removed before the data goes in. AtualizarContador then takes
+        // the mark off the legend.
         cdsCargas.setFiltered(false);
         cdsCargas.setFilter({});
         cdsCargas.SetData(cargas);
@@ -416,8 +495,24 @@
 void TfrmRelatorioCargaStatus::AtualizarContador()
 {
     const bool linhas = TemDados(cdsCargas);
-    lblTotal->setText(linhas ? u"Total Registros: "_s + QString::number(cdsCargas.RecordCount())
-                             : u"Total Registros:"_s);
+    const int status = statusFiltrado(cdsCargas);
+    QString total = u"Total Registros:"_s;
+    // RecordCount counts the rows in view and the packet holds all those found. A narrowed list
+    // shows both, so that an empty one does not look like a search without result.
+    if (status != 0)
+        total += u" %1 de %2"_s.arg(cdsCargas.RecordCount()).arg(cdsCargas.Data().RecordCount());
+    else if (linhas)
+        total += u" "_s + QString::number(cdsCargas.RecordCount());
+    lblTotal->setText(total);
+    // The status in force is underlined in the legend; unlike bold, this keeps the text's width.
+    for (const TCorStatus& s : CoresStatus) {
+        auto* rotulo = findChild<QLabel*>(nomeDaLegenda(s.Codigo));
+        if (!rotulo)
+            continue;
+        QFont fonte = rotulo->font();
+        fonte.setUnderline(s.Codigo == status);
+        rotulo->setFont(fonte);
+    }
     // Printing and exporting are offered while there are rows; searching stays available in both
     // cases.
     if (linhas)
@@ -434,9 +529,14 @@
     // The method is public and can be called without the shortcut, so it checks for rows itself.
     if (!TemDados(cdsCargas))
         return;
-    // The filters are read anew and the rows queried again; the list on screen decides just
-    // whether there is anything to print.
-    const TFiltros f = LerFiltros();
+    // The filters are read anew and the rows queried again; the list on screen decides whether
+    // there is anything to print and, when the legend has narrowed it, the status printed.
+    TFiltros f = LerFiltros();
+    // The legend wins over the status filter: it tells what the list shows, while the filter may
+    // have been changed since for the next search.
+    const int status = statusFiltrado(cdsCargas);
+    if (status != 0)
+        f.Status = status;
     TDataPacket linhas;
     ComAguarde([&] {
         ComClasse([&] {
